The panel form of the yes/no question trusts the game's button pictures and offsets too much. If a plain button picture is missing, the panel still opens without that button, and without the yes button the player cannot say yes. If a lit picture is missing, the button vanishes under the pointer. A button that overhangs the panel loses pixels at the cut and reacts where nothing is drawn.

Use the panel only when both buttons show on it, and the band otherwise. Buttons should stay visible while pointed at, be drawn right up to the panel's edge, and react only where they show.

The panel look is chosen from one picture alone. `q.panelLook` is true when `PANEL_USE` is set and `body` has a width and at least one row in its upper half. Nothing asks whether `sys_panel_y1` and `sys_panel_n1` are there, although the loading loop plainly allows for failures: a picture that `LoadImage` cannot deliver becomes an empty `Bitmap`.

With `sys_panel` present and `sys_panel_y1` missing, the `lit` lambda gets `bw` 0 and `bh` 0. `ClippedScreenRect` then returns a rectangle whose left and right are equal, and `RectHolds` is never true for such a rectangle. The player sees a panel with no yes button, and no pointer position can select yes. The band form has no such dependency, because it draws its words itself.

The lit pictures fail in a different way. The lambda first copies the bare panel region under the button into `out` and then draws the lit form over it. If the lit picture is empty, `DrawStackedClipped` returns at once and `out` holds only bare panel. That region is what hovering puts over the button, so the button disappears exactly when the player points at it.

The third weakness is in `DrawStackedClipped` itself. When a button hangs over the panel's edge, the function cuts out the part that lies on `dst` and passes this narrower picture to `DrawStacked`. That kernel covers (width × 3) / 8 groups of eight bytes per row and has no exact tail, so bytes after the last whole group are left alone. Cutting the picture therefore moves the unblended tail to the cut edge, in the middle of the artwork.

Numbers make this concrete. Take a panel 200 pixels wide and a button 80 pixels wide at x offset 150. Fifty columns lie on the panel, which is 150 bytes per row, and 150 / 8 gives 18 groups, or 144 bytes. The last 6 bytes, panel columns 198 and 199, keep the bare panel. With `PANEL_BASE` at x 300, the hit area also runs from 450 to 530, although the panel ends at 500, so 30 columns react where no button is drawn.

For the drawing, I want to blend the whole picture over a copy of what it covers and copy the result back. `CopyRegion` already clips to both pictures, so it can do the clipping in both directions and the separate arithmetic goes away. In the example the kernel then sees 240 bytes, exactly 30 groups, and all fifty columns on the panel are blended. Cutting the left side also stops shifting the groups, which matters because the kernel treats a group whose mask bytes are all zero specially. A button that fits entirely gets the same bytes as a direct draw, since the groups start at the picture's own left edge either way.

Padding the cut part to a multiple of eight pixels would also rescue the tail on the right, but it would leave the group shift from a left cut. Changing the kernel is out of the question here, because sprites probably rely on its exact behaviour. The extra cost is one temporary picture the size of a button per draw, and these draws happen when the question opens.

For the choice of look and the hit area, I want a single notion of where a button shows. `ButtonOnPanel` clips the button's rectangle to the panel in the panel's own coordinates, and it is empty when the button picture is missing, when the panel is missing, or when the button lies wholly beside the panel. The panel look then needs both rectangles to be non-empty. The earlier test on `body` becomes redundant, because an empty body leaves nothing to clip to. The same rectangle, moved by `q.at` and clipped to the screen, becomes the hit area: 450 to 500 in the example.

A button wholly beside the panel has to count as missing once the hit area follows what is drawn. Today such a button is invisible but still clickable if it happens to be on the screen. Clipping the hit area alone would turn that into a question that cannot be answered yes, so falling back to the band belongs with it. The position of the panel on the screen plays no part in choosing the look, so a panel placed partly off the screen keeps its panel form.

For a missing lit form, I prefer drawing the plain button into `out` to abandoning the panel. The two plain buttons are enough to answer the question, and only the highlight is lost. The pointer still sets the hover state because the hit area comes from the plain button, so the click works as before. When the lit picture exists, it is still drawn over the bare panel region at the plain button's size.

The arithmetic in `ButtonOnPanel` stays in `int64_t`, because the offsets come from the game's configuration and adding a width to a very large one would overflow an `int`. After clamping, every value lies between 0 and the panel's size, so the casts back to `int` are safe. `AskQuestion` keeps its signature, and callers such as the system menu and the quick buttons need no change. They notice a difference only when a game's panel pictures or offsets are deficient.

Tests should pin down four cases. With `sys_panel_y1` missing, the band should appear and its yes word should work; with `sys_panel_y2` missing, the pixels presented on hover should match the panel as drawn. For the 80-pixel button at offset 150, an opaque picture should reach column 199, and x 499 should count as the button while x 500 should not. A complete set of pictures with both buttons inside the panel should give the same picture and hit areas as before.

@@ -1,5 +1,5 @@
 // The in-picture yes/no question: a darkened band across the picture with the question and the
-// words "はい" and "いいえ", or the game's panel with its two buttons when it has one.
+// words "はい" and "いいえ", or the game's panel when it has one that shows both its buttons.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,28 +34,37 @@
 constexpr int kPanelTextTop = 30;
 constexpr int kPanelTextLeftOfCentre = 10;
 
+// The panel look needs the first three; a button whose lit form is missing stays plain under the
+// pointer.
 enum PanelPicture { kPanel, kYesButton, kNoButton, kYesLit, kNoLit };
 constexpr const char* kPanelNames[] = {"sys_panel", "sys_panel_y1", "sys_panel_n1", "sys_panel_y2", "sys_panel_n2"};
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 4, INT32_MAX / 4)); }
 
-// A stacked picture (colour above, mask below) drawn at (x, y) with only its part that lies on
-// `dst`: a panel placed partly off the screen still shows what is on it.
-void DrawStackedClipped(Bitmap& dst, int64_t x, const Bitmap& src, int64_t y) {
-  const int64_t h = src.height / 2;
-  if (h < 1 || src.width < 1) return;
-  const int64_t left = std::max<int64_t>(0, -x), top = std::max<int64_t>(0, -y);
-  const int64_t right = std::min<int64_t>(src.width, dst.width - x), bottom = std::min<int64_t>(h, dst.height - y);
-  if (right <= left || bottom <= top) return;
-  if (left == 0 && top == 0 && right == src.width && bottom == h) {
-    DrawStacked(dst, static_cast<int>(x), src, static_cast<int>(y));
-    return;
-  }
-  const int w = static_cast<int>(right - left), rows = static_cast<int>(bottom - top);
-  Bitmap part(w, 2 * rows);
-  CopyRegion(src, static_cast<int>(left), static_cast<int>(top), part, 0, 0, w, rows);
-  CopyRegion(src, static_cast<int>(left), static_cast<int>(h + top), part, 0, rows, w, rows);
-  DrawStacked(dst, static_cast<int>(x + left), part, static_cast<int>(y + top));
+// Whether a stacked picture (colour above, mask below) was loaded and has anything to draw.
+bool HasStackedPicture(const Bitmap& picture) { return picture.width > 0 && picture.height / 2 > 0; }
+
+// A stacked picture drawn at (x, y) with only its part that lies on `dst`: a button that hangs
+// over the panel's edge still shows what is on it. DrawStacked blends whole groups of eight bytes
+// counted from the picture's left edge, so a picture cut to size would lose its last bytes at the
+// cut. The whole picture is blended over a copy of what it covers instead, and the copies clip.
+void DrawStackedClipped(Bitmap& dst, int x, const Bitmap& src, int y) {
+  if (!HasStackedPicture(src)) return;
+  const int w = src.width, h = src.height / 2;
+  Bitmap whole(w, h);
+  CopyRegion(dst, x, y, whole, 0, 0, w, h);
+  DrawStacked(whole, 0, src, 0);
+  CopyRegion(whole, 0, 0, dst, x, y, w, h);
+}
+
+// The part of a button that shows on the panel, in the panel's coordinates; empty when either
+// picture is missing or the button lies wholly beside the panel.
+Rect ButtonOnPanel(const Bitmap& panel, const Bitmap& button, const ConfigPair& offset) {
+  const int64_t w = panel.width, h = panel.height / 2;
+  const int64_t left = std::clamp<int64_t>(offset[0], 0, w), top = std::clamp<int64_t>(offset[1], 0, h);
+  const int64_t right = std::clamp<int64_t>(int64_t{offset[0]} + button.width, 0, w);
+  const int64_t bottom = std::clamp<int64_t>(int64_t{offset[1]} + button.height / 2, 0, h);
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 }
 
 // Byte × level >> 8 on every byte of a row.
@@ -77,7 +86,10 @@
     }
   }
   const Bitmap& body = q.panel[kPanel];
-  q.panelLook = config.PANEL_USE != 0 && body.width > 0 && body.height / 2 > 0;
+  // Both buttons must show on the panel: without "はい" the question could not be answered. The band
+  // needs no pictures.
+  q.panelLook = config.PANEL_USE != 0 && !ButtonOnPanel(body, q.panel[kYesButton], config.PANEL_YES).Empty() &&
+                !ButtonOnPanel(body, q.panel[kNoButton], config.PANEL_NO).Empty();
   Bitmap& screen = layers.screen;
   if (q.panelLook) {
     const int w = body.width, h = body.height / 2;
@@ -87,14 +99,19 @@
     q.saved = q.picture;
     DrawStacked(q.picture, 0, body, 0);
     DrawStringPitch(text, w / 2 - kPanelTextLeftOfCentre, kPanelTextPitch, q.picture, 0, kPanelTextTop);
-    // The highlights are the dialog's own regions under the buttons with the lit forms drawn on.
+    // The highlights are the dialog's own regions under the buttons with the lit forms drawn on, or
+    // the plain form where the lit one is missing, so that the button does not vanish.
     auto lit = [&](int button, int litPicture, const ConfigPair& offset, Bitmap& out, Rect& where) {
       const Bitmap& b = q.panel[static_cast<size_t>(button)];
       const int bw = b.width, bh = b.height / 2;
       out.Resize(bw, bh);
       CopyRegion(q.picture, offset[0], offset[1], out, 0, 0, bw, bh);
-      DrawStackedClipped(out, 0, q.panel[static_cast<size_t>(litPicture)], 0);
-      where = ClippedScreenRect(int64_t{q.at.x} + offset[0], int64_t{q.at.y} + offset[1], bw, bh);
+      const Bitmap& litForm = q.panel[static_cast<size_t>(litPicture)];
+      DrawStackedClipped(out, 0, HasStackedPicture(litForm) ? litForm : b, 0);
+      // The button answers only where it is drawn.
+      const Rect shownPart = ButtonOnPanel(body, b, offset);
+      where = ClippedScreenRect(int64_t{q.at.x} + shownPart.left, int64_t{q.at.y} + shownPart.top, shownPart.Width(),
+                                shownPart.Height());
     };
     lit(kYesButton, kYesLit, config.PANEL_YES, q.yesLit, q.yesRect);
     lit(kNoButton, kNoLit, config.PANEL_NO, q.noLit, q.noRect);
